Stopping a product does not always end properly when its set of task processes changes during the stop. If a task process is listed after the stop requests have been chosen, nobody asks it to stop, and the product stays in Stopping with its caller never answered. If one ends by itself during the stop, the caller can be answered twice, and the late answer can mark a product that has been started again as Stopped. A stop should also cover late task processes, answer its caller once, and leave a later start's state alone.

StopProductProcesses is where a product's stop gets rid of its task processes. Today it copies task_processes_, releases the lock and sends one stop request for each process in the copy. Every request carries the caller's done, and StopProductProcessResult removes the process and then tests whether task_processes_ is empty. If it is, that answer removes the BL row, sets Stopped and calls done. So the end of the stop is inferred from the live list, while the requests were chosen from a copy of it. The two can differ, and they can differ in both directions.

The first direction is a list that grows. The lock is released before the loop, and nothing in these lines closes the list while the state is Stopping. StartTaskProcess probably appends its process without looking at the state, so a start request that is already on its way when the stop begins can add an entry after the copy. That entry is in task_processes_ but gets no stop request. When the last answer arrives, the list is not empty, so StopProductProcessResult only traces what remains and returns. No further answer is due, so done is never called.

A concrete case is a product whose list is [A]. The copy is [A], and then C is listed. A's answer removes A and finds [C], so the state remains Stopping. Even if C ends by itself later, TaskProcessFinished removes it and, as its comment says, does not complete the stop. From then on the product is permanently in progress, and later start and stop requests are answered with InProgressResult.

The second direction is a list that shrinks without an answer. Take [A, B], where B ends by itself after the copy is made. TaskProcessFinished takes B out, and A's answer may arrive while the loop is still running. It finds an empty list, removes the BL row, sets Stopped and calls done. The loop then reaches B, the manager throws because B has gone, and the catch block calls StopProductProcessResult. The list is still empty, so the BL row is removed again, Stopped is set again and done is called a second time.

The second completion is worse than a duplicate answer. Once done has run, the product is Stopped and may be started again at once. The late call for B would then write Stopped over the new Starting state and remove the BL row that belongs to the new start. A caller that replies to a request from done also cannot be expected to cope with two replies to one stop.

The cause in both cases is that an empty list does not mean that all requests have been answered, and the reverse does not hold either. I therefore want the stop to know how many answers it is owed. I give each pass over the list a small StopRound object with a counter that starts at the number of requests and a function to call when the counter reaches zero. When all the answers are in, StopProductProcesses runs again with the same done. It either finds the list empty and finishes, or it finds late entries and asks them to stop.

With this in place, the empty branch of StopProductProcesses is the only code that finishes a stop. StopProductProcessResult is left with one job: it removes its process under the lock and then calls done, which is now the round's counter. Its signature stays as product.h declares it, and so does that of StopProductProcesses. The round needs no new member in Product, because the callbacks carry it through a shared_ptr.

For the first example, the round over [A] expects one answer. A's answer takes the counter from 1 to 0, and StopProductProcesses runs again and copies [C]. C is asked to stop, its answer ends the second round, and the third call finds the list empty. The product becomes Stopped and done gets kOk once. For [A, B], A's answer takes the counter from 2 to 1 and finishes nothing, although the list is already empty. The exception for B takes it from 1 to 0, and only then does the product finish.

I considered smaller remedies. Ignoring an answer when state_ is no longer Stopping would hide most of the double completions, but it could not tell an old stop from a new one if the product had been started and stopped again. It would also do nothing for the late process. Refusing to start task processes while the product is Stopping would close part of the first gap, but it would change what the requester of such a start is told. Another round leaves that answer alone and still stops the process.

The counter has to hold the full number of requests before the first one is sent. The manager may answer inside StopTaskProcess, and a counter raised step by step in the loop could reach zero after the first process while others were still waiting to be asked. Answers may also come from different threads, so the counter is atomic. fetch_sub returns the previous value, so exactly one caller sees 1 and goes on to the next step. An extra count after that sees another value and does nothing.

The lock needs care as well. The last answer re-enters StopProductProcesses, which takes mutex_, so StopProductProcessResult must release its guard before it calls done. I put the removal and the trace loop in an inner block for that reason. The finishing branch already unlocks before it calls done, and it stays that way, because the caller may go straight back into the product.

One timing difference follows. The product now becomes Stopped when every request of the round has been answered, whereas today the first answer that finds an empty list is enough. ITaskProcessManager promises that each result callback is called exactly once unless the manager is destroyed first, so waiting for all answers is safe. It is also what guarantees that no answer from the old stop is outstanding when a new start begins. What the manager does with a stop for a process whose start is still pending has to be checked, but the first pass raises that question today too.

ProductFinished has a related flaw. It is the continuation after a BL that ended by itself, and it sets Stopped under a fresh lock before it tells the owner. StopProductProcesses has already set Stopped and released the lock by then, so a Start that gets in between has its Starting state overwritten. The assignment adds nothing when no such start happens, so I drop it and keep only the call to notifier_. The comment in TaskProcessFinished also has to name StopProductProcesses, since StopProductProcessResult no longer completes anything.

Tests with a manager that holds its callbacks can pin this down. One should list a process after the first round's requests, answer them, and expect a stop request for the late process, with the state still Stopping until that is answered. Another should let one of two processes end by itself, answer the other inside the loop, throw for the first, and count exactly one call of done. A third should restart the product from done and check that the state stays Starting once the loop has returned.

@@ -3,15 +3,19 @@
  * for, and tells the BL about those that end by themselves. A request changes the state under the
  * product's lock, releases the lock and calls the task process manager, whose callback then enters
  * the next step. A requested stop, a failed BL start and a BL that ended all meet in
- * StopProductProcesses; once the task list is empty the BL row is removed and the product is
- * Stopped. The notifier has a lock of its own and a list of the reports the BL has not yet
- * acknowledged.
+ * StopProductProcesses. It stops the listed task processes in rounds: when every request of a
+ * round has been answered it looks at the list again, and once the list is empty the BL row is
+ * removed and the product is Stopped. The notifier has a lock of its own and a list of the reports
+ * the BL has not yet acknowledged.
  */
 #include "supervisor/src/supervisor/product/product.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Loom/task/env_names.h"
@@ -44,6 +48,27 @@
 int Reason(const TaskProcessResult& result) { return static_cast<int>(result.GetReason()); }
 
 const TaskProcessResult kOk(Protocol::ErrorType::Ok);
+
+// The answers still owed to one round of stop requests. The task list cannot stand in for this
+// count: a process that ends by itself leaves the list while its request is unanswered, and one
+// started meanwhile joins the list without having been asked to stop.
+class StopRound {
+ public:
+  // `requests` is the number of answers to wait for, at least one; `all_answered` runs once, on
+  // the thread that brings the last of them.
+  StopRound(std::size_t requests, std::function<void()> all_answered)
+      : awaited_(requests), all_answered_(std::move(all_answered)) {}
+
+  // Called without the product's lock, which `all_answered` takes. Only one caller can see the
+  // count go from 1 to 0, whatever threads the answers come on.
+  void Answered() {
+    if (awaited_.fetch_sub(1) == 1) all_answered_();
+  }
+
+ private:
+  std::atomic<std::size_t> awaited_;
+  const std::function<void()> all_answered_;
+};
 
 }  // namespace
 
@@ -340,12 +365,15 @@
 }
 
 // Expects the state to be Stopping already, as each path to it has set; that keeps a new start out
-// until the list is empty.
+// until the list is empty. Each call is one round: it asks every listed process to stop, and the
+// last answer calls it again. A process listed too late for one round is stopped by the next, and
+// the call that finds the list empty finishes the product.
 void Product::StopProductProcesses(DoneCallback done) {
   SPOOR_TRACE(product_log, spoor::TraceLevel::Debug)
       << __PRETTY_FUNCTION__ << " product_id=" << product_id_;
   Guard guard(mutex_);
-  // With nothing to stop, no result would come to finish the product, so it is finished here.
+  // The only place that finishes a stop. Every request of the rounds before has been answered by
+  // now, so no late answer can touch the product once done has let it be started again.
   if (task_processes_.empty()) {
     SPOOR_TRACE(product_log, spoor::TraceLevel::Debug)
         << " product_id=" << product_id_ << " no task_processes run";
@@ -358,39 +386,40 @@
   const std::list<TaskProcessP> processes = task_processes_;
   guard.unlock();
   auto self = shared_from_this();
-  // Every request carries done; the result that finds the list empty after its own removal calls
-  // it.
+  // The count is complete before the first request: an answer given inside the loop must not pass
+  // for the last one while other processes have still to be asked.
+  auto round = std::make_shared<StopRound>(
+      processes.size(), [self, done] { self->StopProductProcesses(done); });
+  const DoneCallback answer = [round](const TaskProcessResult&) { round->Answered(); };
   for (const TaskProcessP& process : processes) {
     try {
-      manager_->StopTaskProcess(process, [self, process, done](const TaskProcessResult& result) {
-        self->StopProductProcessResult(process, result, done);
+      manager_->StopTaskProcess(process, [self, process, answer](const TaskProcessResult& result) {
+        self->StopProductProcessResult(process, result, answer);
       });
     } catch (const CommonFiles::Exception&) {
       // It ended by itself since the copy was taken: nothing is left to
-      // stop, and the product's stop must not wait for it.
+      // stop, and the exception stands for the answer the round waits for.
       StopProductProcessResult(process, TaskProcessResult(Protocol::ErrorType::ExecutionError),
-                               done);
+                               answer);
     }
   }
 }
 
-// With three processes, the first two results leave 2 and 1 in the list and only trace what
-// remains; the third leaves 0, removes the BL row, sets Stopped and calls done. The process's own
-// result is not read: a failed stop takes it out of the list as well.
+// Takes the process out of the list, after a failed stop as well, and hands its answer to done,
+// which counts it for the round. Whether the product is finished is not decided here: an empty
+// list may still have requests unanswered, and a full round may leave a process that came late.
 void Product::StopProductProcessResult(TaskProcessP process, const TaskProcessResult& result,
                                        DoneCallback done) {
-  Guard guard(mutex_);
-  RemoveFromList(process);
-  if (task_processes_.empty()) {
-    storage_->RemoveBL(product_id_);
-    state_ = Stopped;
-    guard.unlock();
-    return done(kOk);
-  }
-  for (const TaskProcessP& remaining : task_processes_)
-    SPOOR_TRACE(product_log, spoor::TraceLevel::Debug)
-        << __PRETTY_FUNCTION__ << " task process = " << remaining->GetTaskProcessId()
-        << " State=" << static_cast<int>(remaining->GetState());
+  {
+    Guard guard(mutex_);
+    RemoveFromList(process);
+    for (const TaskProcessP& remaining : task_processes_)
+      SPOOR_TRACE(product_log, spoor::TraceLevel::Debug)
+          << __PRETTY_FUNCTION__ << " task process = " << remaining->GetTaskProcessId()
+          << " State=" << static_cast<int>(remaining->GetState());
+  }
+  // Called without the lock, because the last answer of a round enters StopProductProcesses.
+  done(result);
 }
 
 void Product::StartTaskProcess(const PathType& path, const std::vector<std::wstring>& env,
@@ -474,18 +503,16 @@
       << "task_process=" << process->GetTaskProcessId() << " stopped, result=" << Reason(result);
   // Removed before the BL is told, so a task list asked for on that report no longer shows it.
   // Emptying the list here does not complete a product stop under way; that is left to
-  // StopProductProcessResult.
+  // StopProductProcesses, which looks at the list again after the last answer it waits for.
   RemoveFromList(process);
   std::shared_ptr<BLNotifier> bl_notifier = bl_notifier_;
   guard.unlock();
   if (bl_notifier) bl_notifier->TaskProcessFinished(process, result);
 }
 
+// StopProductProcesses has set Stopped before this runs. The state is not written again here,
+// since a Start may have come in between and made it Starting.
 void Product::ProductFinished(const TaskProcessResult& result) {
-  {
-    Guard guard(mutex_);
-    state_ = Stopped;
-  }
   // Called without the lock, because the product manager answers by calling Start on this same
   // product.
   if (notifier_) notifier_->ProductFinished(result);
